When a script line has an unreadable time or key, the error quotes the whole line and repeats the general syntax, without saying which word is wrong or which key names exist. The error should point to that word and say what is accepted there, so script authors can fix it directly.

ParseScript folds two checks into one condition, the ParseNumber call on `words[0]` and the ParseEvent call, and both failures lead to the same message. That message gives the line number, the line itself and the expected forms. Inside ParseEvent, a failed ParseKey just returns false, so the reason is lost at the one point where it is known. For a key this hurts most, because the expected form says only `<NAME|code>`, and an author who guesses a wrong name gets no hint of the right ones.

I give ParseEvent a `detail` string to fill when ParseKey fails, and ParseScript fills the same string when the time cannot be read. Working out the cause afterwards in ParseScript would mean repeating the word count and key checks there. The key names come from looping over `kKeyNames`, so the message cannot drift from the table as a typed-out list could. I append the detail after the existing text instead of rewording it, because tests or people may already look for the present wording, which therefore stays as the start of the message.

Take `100 key ENTER down` as the first line. Today the error is `script line 1: cannot read "100 key ENTER down"` followed by the expected forms. With the change it continues with `: key "ENTER" is neither a code from 0 to 255 nor one of`, and then the names, among them RETURN. For `1.5 close` the addition is `: time "1.5" is not a whole number from 0 to 4294967295`.

The time is checked first and ParseEvent does not run if it fails, so a line with both a bad time and a bad key reports the time. Other bad lines, such as an unknown event word, leave `detail` empty and keep the present message. What is accepted does not change, nor does the return value. A test should pin down that the error for `100 key ENTER down` contains both `"ENTER"` and `RETURN`, that a bad time is quoted, and that the line number is still there.

@@ -62,11 +62,16 @@
 }
 
 // words[0] is the time, which the caller checks. The word count must match each form exactly, and
-// a failed parse may still have changed event.
-bool ParseEvent(const std::vector<std::string>& words, ScriptEvent* event) {
+// a failed parse may still have changed event. An unreadable key is explained in detail, with the
+// names that exist; other failures leave detail as it was.
+bool ParseEvent(const std::vector<std::string>& words, ScriptEvent* event, std::string* detail) {
     using Kind = ScriptEvent::Kind;
     if (words.size() == 4 && words[1] == "key") {
-        if (!ParseKey(words[2], &event->key)) return false;
+        if (!ParseKey(words[2], &event->key)) {
+            *detail = "key \"" + words[2] + "\" is neither a code from 0 to 255 nor one of";
+            for (const KeyName& key : kKeyNames) *detail += std::string(" ") + key.name;
+            return false;
+        }
         if (words[3] == "down")
             event->kind = Kind::KeyDown;
         else if (words[3] == "up")
@@ -113,7 +118,13 @@
         if (words.empty()) continue;
         ScriptEvent event;
         uint64_t ms = 0;
-        if (!ParseNumber(words[0], UINT32_MAX, &ms) || !ParseEvent(words, &event)) {
+        // Says which word is wrong, where that is known; empty otherwise.
+        std::string detail;
+        const bool timeRead = ParseNumber(words[0], UINT32_MAX, &ms);
+        if (!timeRead)
+            detail = "time \"" + words[0] + "\" is not a whole number from 0 to " +
+                     std::to_string(UINT32_MAX);
+        if (!timeRead || !ParseEvent(words, &event, &detail)) {
             if (error != nullptr) {
                 std::string shown = line;
                 // Trailing CR and spaces are trimmed from the line quoted in the error.
@@ -122,6 +133,7 @@
                 *error = "script line " + std::to_string(number) + ": cannot read \"" + shown +
                          "\" (expected \"<ms> key <NAME|code> down|up\", \"<ms> focus "
                          "lost|gained\", \"<ms> close\" or \"<ms> keyboard lost|back\")";
+                if (!detail.empty()) *error += ": " + detail;
             }
             return false;
         }
